A time bound in `time_ge` or `time_le` is either an ISO date-time or a single amount such as "3 days ago". A bound like "1 day 12 hours ago" is refused, and a window such as the two weeks up to a release date has to be worked out by hand.

Accept several amounts in one bound, from larger to smaller unit. Also accept a span before a fixed point: "2 weeks before 2024-03-01", "1 day before today" (local midnight), and for `time_ge`, "2 weeks before time_le". Bounds accepted today must keep their meaning, and the error texts stay as they are.

`timeBound` reads a bound in one of two ways. If the text contains "ago", the whole text goes to `parseTimeAgo`, and the single `TimeAgo` it returns is taken off `clock`. Any other text goes straight to `parseIsoDateTime`. Each path ends in its own error: "err: invalid " plus the key, with " (time ago)" appended in the first case.

The limit comes from `TimeAgo` itself, which holds one amount and one unit. "1 day 12 hours ago" does not fit into it, so `parseTimeAgo` gives none and the user sees "err: invalid time_ge (time ago)". The same period can be written as "36 hours ago", but "1 year 6 months ago" has to become "18 months ago", and a year with a few days has no exact single-unit form at all.

The second limit is the reference point. Relative text is always measured from `clock`, so a window that ends at a known date cannot be described relative to that date. Someone who sets `time_le` to 2024-03-01 and wants the two weeks before it has to compute 2024-02-16 and write it into `time_ge`, and then recompute it whenever `time_le` moves.

I solve both with one notion, a span, which is a sequence of number and unit pairs. `momentBefore` takes a span and a starting moment and subtracts the amounts one after the other. The "ago" form calls it with the clock, and the "before" form calls it with whatever stands after the word. Each pair still goes through `parseTimeAgo` and `tryTimeAgoToDateTime`, so I add no second table of unit words and no second calendar calculation.

The order of the amounts needs a rule, because months and years are calendar steps while weeks and smaller units are exact durations. Taking a month off and then a day can give a different moment from taking the day off first. I therefore require each unit to be smaller than the one before it, which gives a span one reading and also refuses a repeated unit such as "2 days 3 days ago", which is probably a typing mistake. `TimeUnit` lists its units from milliseconds up to years, followed by `justnow` and `unknown`. Starting the comparison at `justnow` therefore keeps both of those out of a span without a separate test.

Existing relative bounds must not move. `momentAgo` first gives the whole text to `parseTimeAgo`, exactly as `timeBound` does today, and uses that result when there is one. Only a text that this parser refuses is considered as a longer span. An amount that parses but leads outside the supported range still gives none, and so still ends in the "(time ago)" error. One small leniency follows from splitting into words: if `parseTimeAgo` refuses blanks around a single amount, `momentAgo` accepts them.

For the reference point I accept three anchors after "before". An ISO form covers fixed dates. "today" means local midnight of the day that holds the clock, which "ago" cannot express because it keeps the time of day. "time_le" means the upper bound of the same range, so the length of a window can be stated once and follows its end.

I considered turning texts such as "yesterday" into bounds of their own. That would make words valid that are plainly refused today, and each word would need a decision about which end of the day it means for a lower and for an upper bound. "1 day before today" says the same thing explicitly, so "yesterday" keeps failing with "err: invalid time_ge".

The "time_le" anchor makes the order inside `resolveTimes` matter. The upper bound is already read first, so I only have to keep its value and pass it along when the lower bound is read. `TimeAnchors` carries the clock and that optional upper bound together, which saves `timeBound` a growing list of parameters. While `time_le` itself is being read, the upper bound is still empty, so "1 day before time_le" as the value of `time_le` gives "err: invalid time_le". A `time_ge` that names `time_le` when none is set fails in the same way, with "err: invalid time_ge".

Take `time_ge` as "1 day 12 hours ago" with the clock at 2024-01-10 12:00 local time. Under the present lines, `parseTimeAgo` refuses the text and the call throws "err: invalid time_ge (time ago)". Under the new lines, the trailing " ago" is cut off and four words remain. The day leads to 2024-01-09 12:00 and the twelve hours to 2024-01-09 00:00, provided that the local clock does not change in between.

Now take `time_le` as "2024-03-01" and `time_ge` as "2 weeks before time_le". At present, the second text has no "ago" in it, reaches `parseIsoDateTime` and throws "err: invalid time_ge". With the new lines, the upper bound is midnight on 1 March, two weeks are taken off it, and the result is 2024-02-16, the 1970-01-01 entry and 2024-03-01, in that order. The check that follows compares the first and last entries and passes.

Several malformed texts deserve a thought. "1 day 12 ago" leaves three words, which do not form pairs, and is refused. "2 days before 1 week ago" contains "ago", so it stays on that path, leaves five words and ends in the "(time ago)" error. "before" has to stand between spaces, so a text such as "2 daysbefore 2024-03-01" is treated as an ISO form and refused. A text with nothing in front of " before " has an empty span, and `momentBefore` refuses that too.

Days and weeks are exact durations, so "1 day before today" lands 24 hours before midnight. On the day after a local clock change, this is 23:00 or 01:00 rather than midnight. I keep that behaviour because "1 day ago" already counts the same way, and two meanings of a day within one option would be worse. Months also keep their present rule: one month before 2024-03-31 names 31 February, which runs into 2 March.

`resolveTimes` keeps its signature. The commands call it without a clock, while the tests pass one, so the new cases can be fixed to a known moment. They should pin the two ranges worked out above, "1 day before today" with a clock in the afternoon, and a single amount that gives the same result as before. On the refusing side, they should pin a span with units in the wrong order, one with a repeated unit, a "time_le" anchor without an upper bound, and the unchanged error text of each path.

@@ -1,12 +1,24 @@
 // Source, target, size, time and define resolution.
+//
+// A time bound takes one of these forms:
+//   2024-01-05 13:45:00          a moment, in any form parseIsoDateTime reads
+//   1 day 12 hours ago           a span counted back from the clock
+//   2 weeks before 2024-03-01    a span counted back from an anchor: an ISO form, "today" (local
+//                                midnight) or, for time_ge, "time_le" (the upper bound)
 #include "cli/runner/resolvers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/runner/option_lookup.h"
 #include "engine/config/keyed_pairs.h"
 #include "engine/platform/home_path.h"
 #include "engine/platform/path.h"
+#include "engine/results/date_time.h"
 #include "engine/results/tool_error.h"
 #include "engine/vars/date_parse.h"
 #include "engine/vars/size_unit.h"
@@ -16,12 +28,29 @@
 namespace qz {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words that tie a span to the moment it is counted back from.
+constexpr std::string_view kAgo = " ago";
+constexpr std::string_view kBefore = " before ";
+
 // Strips spaces, tabs and line breaks at both ends; an all-blank text yields an empty view.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The words of a text between its blanks, as views into it; none for an all-blank text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        words.push_back(word);
+        text.remove_prefix(word.size());
+    }
+    return words;
 }
 
 // Steps shared by source and target: the home prefix, variables, the undefined-variable check
@@ -50,18 +79,77 @@
     return global.value(key).value_or("");
 }
 
-DateTime timeBound(const std::string& text, const std::string& key, DateTime clock) {
-    // Any text containing "ago" is read as relative to clock; a parse failure, an unknown unit or
-    // a failed conversion all throw the "(time ago)" error. Other text must be an ISO form, so
-    // "yesterday" fails below.
+// The moments a time bound may be counted back from.
+struct TimeAnchors {
+    DateTime clock;                 // the current time, for "ago" and "before today"
+    std::optional<DateTime> upper;  // the time_le bound once it is read, for "before time_le"
+};
+
+// Local midnight at the start of the day that holds `moment`.
+DateTime startOfDay(DateTime moment) {
+    LocalDateTime day = toLocal(moment);
+    day.hour = day.minute = day.second = day.microsecond = 0;
+    return fromLocal(day);
+}
+
+// The moment that lies `span` before `from`. A span is one or more pairs of a number and a unit
+// word, as in "1 year 6 months"; none for any other text or a moment out of range.
+std::optional<DateTime> momentBefore(std::string_view span, DateTime from) {
+    const std::vector<std::string_view> words = wordsOf(span);
+    if (words.empty() || words.size() % 2 != 0) return std::nullopt;
+    DateTime moment = from;
+    // Months and years are calendar steps, so the order of the amounts matters: each unit must be
+    // smaller than the one before it. TimeUnit declares its units in ascending order with justnow
+    // and unknown last, so starting at justnow refuses those two as well.
+    TimeUnit previous = TimeUnit::justnow;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::optional<TimeAgo> part = parseTimeAgo(std::string(words[i]) + " " + std::string(words[i + 1]));
+        if (!part || part->unit >= previous) return std::nullopt;
+        const std::optional<DateTime> earlier = tryTimeAgoToDateTime(*part, moment);
+        if (!earlier) return std::nullopt;
+        moment = *earlier;
+        previous = part->unit;
+    }
+    return moment;
+}
+
+// A bound that ends in "ago": one amount as parseTimeAgo reads it, else a span of several.
+std::optional<DateTime> momentAgo(std::string_view text, DateTime clock) {
+    if (const std::optional<TimeAgo> ago = parseTimeAgo(text)) {
+        if (ago->unit == TimeUnit::unknown) return std::nullopt;
+        return tryTimeAgoToDateTime(*ago, clock);
+    }
+    const std::string_view whole = trimmed(text);
+    if (!whole.ends_with(kAgo)) return std::nullopt;
+    return momentBefore(whole.substr(0, whole.size() - kAgo.size()), clock);
+}
+
+// The moment named after "before"; "time_le" gives none while there is no upper bound.
+std::optional<DateTime> anchorMoment(std::string_view text, const TimeAnchors& anchors) {
+    if (text == "today") return startOfDay(anchors.clock);
+    if (text == "time_le") return anchors.upper;
+    return parseIsoDateTime(text);
+}
+
+// A bound without "ago": "<span> before <anchor>", else an ISO form.
+std::optional<DateTime> momentAt(std::string_view text, const TimeAnchors& anchors) {
+    const std::size_t at = text.find(kBefore);
+    if (at == std::string_view::npos) return parseIsoDateTime(text);
+    const std::optional<DateTime> from = anchorMoment(trimmed(text.substr(at + kBefore.size())), anchors);
+    if (!from) return std::nullopt;
+    return momentBefore(text.substr(0, at), *from);
+}
+
+DateTime timeBound(const std::string& text, const std::string& key, const TimeAnchors& anchors) {
+    // Any text containing "ago" is read as relative to the clock; a parse failure, an unknown unit
+    // or a failed conversion all throw the "(time ago)" error. Other text must be an ISO form or
+    // a span before an anchor, so "yesterday" fails below.
     if (text.find("ago") != std::string::npos) {
-        const std::optional<TimeAgo> ago = parseTimeAgo(text);
-        std::optional<DateTime> moment;
-        if (ago && ago->unit != TimeUnit::unknown) moment = tryTimeAgoToDateTime(*ago, clock);
+        const std::optional<DateTime> moment = momentAgo(text, anchors.clock);
         if (!moment) throw ToolError("err: invalid " + key + " (time ago)");
         return *moment;
     }
-    const std::optional<DateTime> moment = parseIsoDateTime(text);
+    const std::optional<DateTime> moment = momentAt(text, anchors);
     if (!moment) throw ToolError("err: invalid " + key);
     return *moment;
 }
@@ -141,10 +229,16 @@
     const std::string ge = boundText(config, global, "time_ge");
     const std::string le = boundText(config, global, "time_le");
     std::vector<DateTime> times;
-    // The middle entry is a default LocalDateTime taken as local time, shown by the tests as
-    // 1970-01-01 00:00:00.000.
-    if (!le.empty()) times = {fromLocal(LocalDateTime{}), timeBound(le, "time_le", clock)};
-    if (!ge.empty()) times.insert(times.begin(), timeBound(ge, "time_ge", clock));
+    TimeAnchors anchors{clock, std::nullopt};
+    // The le bound is read first, so that ge can be counted back from it. Example: le=2024-03-01
+    // with ge="2 weeks before time_le" gives [2024-02-16, 1970-01-01, 2024-03-01].
+    if (!le.empty()) {
+        anchors.upper = timeBound(le, "time_le", anchors);
+        // The middle entry is a default LocalDateTime taken as local time, shown by the tests as
+        // 1970-01-01 00:00:00.000.
+        times = {fromLocal(LocalDateTime{}), *anchors.upper};
+    }
+    if (!ge.empty()) times.insert(times.begin(), timeBound(ge, "time_ge", anchors));
     // Unlike sizes, equal time bounds pass; only ge later than le throws.
     if (times.size() >= 2 && times.front() > times.back()) throw ToolError("err: invalid time_ge and time_le");
     return times;
